The part-specific behaviour of this driver is spread over three part-number lists, two part numbers written into readsContinuously, and spare sizes buried in a nested conditional in resize. Membership in kW25nParts also decides two unrelated things at once, so a part that needs the buffer-read command but also the quad bit cannot be described. Bring everything that depends on the part number together in one place, with each decision settable on its own for a part. Inconsistent entries should fail the build. Parts supported today must behave exactly as they do now.

The driver serves several part families with one class, and the differences between them all hang on the type name. Today those differences are stored in three forms. kGd5fParts, kUc25nParts and kW25nParts are arrays of part numbers, readsContinuously searches for two more part numbers written straight into its body, and resize holds the spare sizes in the expression that picks 64, 128, 32 or 64. To learn how the driver treats one part, a maintainer has to visit all of these places.

The sharper problem is that a list only records membership, so its meaning lies in whichever functions consult it. kW25nParts is consulted by startOfOperation, which sends the buffer-read command for its members, and by keepsQuadUntouched, which answers true for them. The comment above the array warns that adding a part changes both. A part that needs the buffer-read command and also needs its quad bit set therefore has no correct entry: listed, it loses the quad bit, and unlisted, it loses the command.

The spare sizes have a similar limit. resize computes a boolean gd5f and then chooses between two pairs of sizes. A third pair would need another array, another boolean and another level in the conditional. The sizes are really data about the part, so they belong next to its number.

I want one table whose rows pair a part number with a small set of rules. PartRules holds the spare size with internal ECC on, the spare size with it off, and three independent flags: bufferRead, quadUntouched and continuousRead. The defaults describe a part with no special treatment, so a family only names what differs. Because each flag stands for one decision, the combination that kW25nParts cannot express becomes an ordinary row.

I considered keeping the arrays and adding a fourth one for the quad decision. That would separate the two meanings of kW25nParts, but it would repeat nine part numbers, and the two copies could then drift apart. It would also leave the spare sizes and the continuous-read numbers where they are. A virtual hook per family is another option, but the differences are constants, and a table expresses constants more directly than a class hierarchy does.

The rows share named rule sets, kGd5f, kUc25n, kW25n and kMt29f, instead of spelling out the members each time. Twenty-one rows with repeated sizes would invite a typing error in one of them. A part that differs from its family can still get its own PartRules value in its row, without affecting its neighbours.

Matching has to stay as it is. Listed looks for each entry as a substring of the type name, is case-sensitive, and treats the lower-case xx as two literal characters. RulesOf keeps those properties and returns the rules of the first row that matches, or kNoRow when none does. An empty type name still matches nothing, because no part number in the table is empty. I keep the warning about xx above the table, since a reader could easily take it for a wildcard.

First match does introduce a dependence on order that separate lists do not have. If one part number contained another, the earlier row would hide the later one. None of the present numbers contains another, but a future addition could. PartsAreSound therefore runs in a static_assert and rejects a number found inside any other row's number. It also rejects an empty number, which would match every type name, and a row that gives only one of its two spare sizes. The last check matters because spareFollowsEcc looks at spareEccOn alone.

One theoretical difference remains. A type name that contained the numbers of two separate rows, for instance one from kGd5fParts and one from kW25nParts, gets the effects of both lists today and would get only the first row's rules afterwards. A type name identifies one chip, so I do not expect such a record to exist, and I prefer the simple rule that one name has one row. The static_assert cannot exclude this case, because it compares part numbers with each other and knows nothing of the chip records.

A concrete case helps to check resize. For the type name GD5F2GQ5UFYIG, the present code finds GD5F2GQ5UF in kGd5fParts, sets gd5f to true, and stores 64 in SpareSizeInByte when BatchNand_InternalECC is true and 128 when it is false. Under the table the same name reaches the GD5F2GQ5UF row, whose rules are kGd5f, and spareSize returns 64 or 128 for the same two settings. For UC25N02GV the present conditional gives 32 and 64, and kUc25n carries exactly those values.

The second case is W25N01GVxxIG. Today startOfOperation finds it in kW25nParts and returns the result of TQ_Nand_BUFSet, while keepsQuadUntouched returns true. With the table, bufferRead and quadUntouched are both true in kW25n, so both answers are the same. A name such as W25N01GVZEIG, where real letters stand in place of xx, matches no entry today and matches no row afterwards. Its treatment may well deserve a separate look, but changing it here would alter what the chip is sent, so I leave it alone.

In resize the condition becomes whether the part's spare size follows the ECC setting. That question is narrower than whether the part is listed, because the buffer-read and continuous-read parts now have rows as well. Those parts must still skip the block, keeping the spare size of their record and the former value of nand_ECCProtectProtect, and they do, since both of their spare sizes are 0. The comment there speaks of unlisted parts, which would become misleading, so it has to be reworded along with the one above startOfOperation.

The callers do not need to change. readsContinuously and keepsQuadUntouched keep their signatures, and the shared NandFamily code goes on asking them before it touches the configuration register; enableQuadIO, for example, tests keepsQuadUntouched together with the quad flag. RulesOf takes a u16string_view, so a record's TypeName converts without a copy. Searching at most twenty-one short strings per call is negligible beside a USB request.

A test should bind one record of each rule set and pin down what it gets. The spare-following parts should report both sizes as the ECC setting changes, the buffer-read parts should send the command and leave the quad bit alone, and the two continuous-read numbers should answer true from readsContinuously. An unknown type name and an empty one should get no special treatment at all. A name with real letters in place of xx is worth including too, so that nobody turns those characters into wildcards by accident.

@@ -1,5 +1,6 @@
 // nanddrv_universal: one-die SPI NAND parts of several makers on one set of
-// command bytes, told apart by part-number lists. GD5F and UC25N parts lend half
+// command bytes, told apart by one table of part numbers (kParts) whose rows say
+// what the driver does otherwise for the part. GD5F and UC25N parts lend half
 // their spare area to the internal ECC while it is on, so the record's spare and
 // chip sizes follow that setting; W25N parts are kept in buffer-read mode and
 // need no quad bit. Read, verify and blank check are chiplink's.
@@ -15,29 +16,87 @@
 
 using namespace kova::chipdrv;
 
-// Matching is by substring and takes each entry literally: the lower-case "xx" in GD5F2GQ5UExxG is
-// not a wildcard and must stand in the chip's type name. Parts listed here get the 64 or 128 byte
-// spare size in resize.
-constexpr std::array<std::u16string_view, 7> kGd5fParts = {
-    u"GD5F2GQ5RF", u"GD5F2GQ5UExxG", u"GD5F2GQ5RExxG", u"GD5F2GQ5UF", u"GD5F4GQ6UF", u"GD5F4GQ6RF", u"GD5F1GQ5RE"};
-constexpr std::array<std::u16string_view, 3> kUc25nParts = {u"UC25N01GV", u"UC25N02GV", u"UC25N04GV"};
-// Membership decides two things at once: startOfOperation sends the buffer-read command for these
-// parts, and keepsQuadUntouched answers true for them. Adding a part here changes both.
-constexpr std::array<std::u16string_view, 9> kW25nParts = {u"W25N512GWxIT", u"W25N512GWxIG", u"W25N01GWxxIG",
-                                                           u"W25N01GVxxIT", u"W25N01GVxxIG", u"W25N01JWxxIG",
-                                                           u"W25N01JWxxIT", u"W25N02JWxxIC", u"W25N02JWxxIF"};
+// What the driver does otherwise for a part. The defaults are the treatment of a part that has no
+// row in kParts. Each member stands for one decision, so a part can take any combination of them.
+struct PartRules {
+    // Spare bytes per page with the internal ECC on and with it off. Both 0: the spare size does
+    // not follow the ECC setting, and the record keeps the one it has.
+    uint32_t spareEccOn = 0;
+    uint32_t spareEccOff = 0;
+    // startOfOperation sends the buffer-read command.
+    bool bufferRead = false;
+    // Quad transfers need no quad bit, so the configuration register is left alone around them.
+    bool quadUntouched = false;
+    // The configuration register can hold continuous read.
+    bool continuousRead = false;
+
+    constexpr bool spareFollowsEcc() const { return spareEccOn != 0; }
+    constexpr uint32_t spareSize(bool ecc) const { return ecc ? spareEccOn : spareEccOff; }
+};
+
+constexpr PartRules kNoRow{};
+constexpr PartRules kGd5f{.spareEccOn = 64, .spareEccOff = 128};
+constexpr PartRules kUc25n{.spareEccOn = 32, .spareEccOff = 64};
+constexpr PartRules kW25n{.bufferRead = true, .quadUntouched = true};
+constexpr PartRules kMt29f{.continuousRead = true};
+
+struct Part {
+    std::u16string_view number;
+    PartRules rules;
+};
+
+// Matching is by substring and takes each number literally: the lower-case "xx" in GD5F2GQ5UExxG is
+// not a wildcard and must stand in the chip's type name. A part that differs from its family gets
+// rules of its own in its row.
+constexpr auto kParts = std::to_array<Part>({
+    {u"GD5F2GQ5RF", kGd5f},
+    {u"GD5F2GQ5UExxG", kGd5f},
+    {u"GD5F2GQ5RExxG", kGd5f},
+    {u"GD5F2GQ5UF", kGd5f},
+    {u"GD5F4GQ6UF", kGd5f},
+    {u"GD5F4GQ6RF", kGd5f},
+    {u"GD5F1GQ5RE", kGd5f},
+    {u"UC25N01GV", kUc25n},
+    {u"UC25N02GV", kUc25n},
+    {u"UC25N04GV", kUc25n},
+    {u"W25N512GWxIT", kW25n},
+    {u"W25N512GWxIG", kW25n},
+    {u"W25N01GWxxIG", kW25n},
+    {u"W25N01GVxxIT", kW25n},
+    {u"W25N01GVxxIG", kW25n},
+    {u"W25N01JWxxIG", kW25n},
+    {u"W25N01JWxxIT", kW25n},
+    {u"W25N02JWxxIC", kW25n},
+    {u"W25N02JWxxIF", kW25n},
+    {u"MT29F4G", kMt29f},
+    {u"MT29F8G", kMt29f},
+});
 constexpr uint8_t kBlankCheckMode = 9;
 
-// True when one of the entries occurs anywhere in the type name, so package or voltage suffixes
-// after the part number do no harm. Case matters, and an empty type name matches none of the
-// entries.
-template <size_t N>
-bool Listed(const std::u16string& type, const std::array<std::u16string_view, N>& parts)
+// The rules of the first row whose number occurs anywhere in the type name, so package or voltage
+// suffixes after the part number do no harm. Case matters, and a type name that matches no row, the
+// empty one included, gets kNoRow.
+constexpr const PartRules& RulesOf(std::u16string_view type)
 {
-    for (auto part : parts)
-        if (type.find(part) != std::u16string::npos) return true;
-    return false;
+    for (const Part& part : kParts)
+        if (type.find(part.number) != std::u16string_view::npos) return part.rules;
+    return kNoRow;
 }
+
+// What RulesOf and resize rely on: no number is empty (it would match every type name), none
+// contains another (the earlier row would hide the later one), and a row gives both spare sizes or
+// neither.
+constexpr bool PartsAreSound()
+{
+    for (const Part& part : kParts) {
+        if (part.number.empty()) return false;
+        if ((part.rules.spareEccOn == 0) != (part.rules.spareEccOff == 0)) return false;
+        for (const Part& other : kParts)
+            if (&other != &part && part.number.find(other.number) != std::u16string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(PartsAreSound(), "kParts: empty or overlapping part number, or only one spare size given");
 
 // The CKovaContext argument of the exported operations is left unnamed here; each takes context
 // and chip from the binding instead. The steps are joined with && so that the first failure ends
@@ -56,12 +115,9 @@
     {
     }
 
-    bool readsContinuously(const memory_id& chip) const override
-    {
-        return chip.TypeName.find(u"MT29F4G") != std::u16string::npos ||
-               chip.TypeName.find(u"MT29F8G") != std::u16string::npos;
-    }
-    bool keepsQuadUntouched(const memory_id& chip) const override { return Listed(chip.TypeName, kW25nParts); }
+    // The frame's questions about a part, answered from its row in kParts.
+    bool readsContinuously(const memory_id& chip) const override { return RulesOf(chip.TypeName).continuousRead; }
+    bool keepsQuadUntouched(const memory_id& chip) const override { return RulesOf(chip.TypeName).quadUntouched; }
 
     // Recomputes the record before answering, because the ECC setting can have changed since the
     // chip was bound. A GD5F part gives 64 with internal ECC on and 128 with it off. The result is
@@ -90,7 +146,7 @@
         return int32_t(b.chip->ChipSizeInByte);
     }
 
-    // A part outside the W25N list succeeds here without a command being sent. For a listed part
+    // A part without the bufferRead rule succeeds here without a command being sent. For the others
     // the result is that of the buffer-read command, so a failure there stops the operation that
     // called this.
     bool startOfOperation(int usbIndex) override
@@ -99,7 +155,7 @@
         const memory_id* chip;
         if (!bound(ctx, chip)) return false;
         log_level_add_ascii(0, "CUniversal::StartofOperation(Index=%d)", usbIndex);
-        return !Listed(chip->TypeName, kW25nParts) || TQ_Nand_BUFSet(usbIndex);
+        return !RulesOf(chip->TypeName).bufferRead || TQ_Nand_BUFSet(usbIndex);
     }
 
     // Sets up the chip for rangeRead, which does no set-up of its own. Quad transfer comes last,
@@ -209,18 +265,17 @@
     }
 
 private:
-    // The listed parts' spare size by the ECC setting and the chip size that
+    // The spare size the part's rules give for the ECC setting and the chip size that
     // follows from it; every geometry is computed from the record, so it follows too.
     void resize(CKovaContext& ctx, memory_id& chip, bool setProtect, bool logProtect)
     {
         const bool ecc = ctx.BatchNand_InternalECC;
-        const bool gd5f = Listed(chip.TypeName, kGd5fParts);
-        if (gd5f || Listed(chip.TypeName, kUc25nParts)) {
-            // GD5F parts get 64 bytes with ECC on and 128 with it off, UC25N parts 32 and 64.
-            // Other parts skip this block and keep the spare size of their record.
-            chip.SpareSizeInByte = gd5f ? (ecc ? 64 : 128) : (ecc ? 32 : 64);
-            // The flag is the inverse of the ECC setting: ECC on stores false. For unlisted parts
-            // it keeps its former value.
+        const PartRules& rules = RulesOf(chip.TypeName);
+        if (rules.spareFollowsEcc()) {
+            // Parts whose spare size does not follow the ECC setting skip this block, whether they
+            // have a row or not: the record keeps its spare size and the flag its former value.
+            chip.SpareSizeInByte = rules.spareSize(ecc);
+            // The flag is the inverse of the ECC setting: ECC on stores false.
             if (setProtect) ctx.file.nand_ECCProtectProtect = !ecc;
             if (logProtect)
                 log_level_add_ascii(0, ecc ? "\t\tm_context->file.nand_ECCProtectProtect = false"
